The simultaneous-conversion tests start every process of a group on one and the same file name. They therefore say nothing about two other promises of the conversion layer: that a save reached through a symbolic link is still protected by the same lock, and that conversions of different saves in one folder do not get in each other's way. Please cover both with real processes started together. For the link, exactly one process converts, the link stays and no bytes are lost. For different saves, each process succeeds on its own save, for in-place writes and raw codec writes alike.

The group runner takes one `name` and a `count`. It forks `count` drivers, hands each of them the same `name.c_str()`, and polls `present(name)` until all have ended. With that signature a test can only describe a crowd gathered around one save under one spelling. Both existing tests are of this kind: the in-place one passes `c.processes` and the raw one passes 2.

That leaves two parts of the contract untested under real concurrency. The conversion layer's header says that two conversions of one save, from any two programs, are kept apart by the work file's lock, and that a symbolic link is followed, so that its target is converted and the link stays. Together these mean that a process coming through the link has to contend for the same lock as one that uses the plain name. If the lock were named after the link instead, the two processes would take different locks and both would convert. A group with a single spelling cannot notice that.

The second part is the opposite property. A lock that is too wide, for example one for the whole folder, would still satisfy every check that exactly one process succeeds on one save. It would, however, turn away a person converting eight saves side by side. Only a group in which each process has a save of its own can tell a correct lock from an overly wide one.

Both needs come down to the same limitation, so I change the runner to take a vector of names, one driver for each entry, with repeats allowed. The number of processes is then `names.size()`, and a separate count is no longer needed. I considered keeping the old signature and adding a second runner for mixed names, but the pipe, the fork and the wait loop would then exist twice, and these are the delicate parts. The two present calls translate directly: the raw test passes `{name, name}`, and the in-place test builds a vector that holds `c.processes` copies of `name`.

The fork loop currently iterates over `pids` by reference and has no index. Each child now needs its own entry of `names`, so the loop has to count. The exit codes are already stored by index, which means `end.codes[i]` belongs to `names[i]`. The new test relies on that pairing, so the comment on `codes` should state it.

The watch for absence has to widen as well. `everMissing` is set when the one name is absent, both during the polling and once more at the end. I put the question in a small helper, `allPresent`, which asks it of every name in the group. `present` uses `lstat`, so for a link it looks at the link itself and not at its target. That is what I want: a conversion that replaced the link by deleting and recreating it could be caught in between. For a group that repeats one name, the same name is merely looked at several times in each pass, which costs little and changes no result.

I deliberately keep the watcher to `lstat` and do not read the save while the drivers run, tempting as it is to check its content at each moment. The conversion layer has an outcome for a save that another program has open, so a parent that opened the file could itself cause a refusal. The content is checked after the group has ended, as it is today.

For links, the existing table is the right place, because the expected outcome is identical: one exit code 0, and 3 or 4 from the others. `Crowd` gains a `linked` flag, and two rows use it: 40 rounds of pairs on a save of 256 KiB, and 40 rounds of crowds of 8 on a save of 2000 bytes. This mirrors the two present rows, the large save for overlap and the small one for latecomers. A separate test would repeat the whole tally of exit codes.

Take round 3 of the linked crowd. Today all 8 drivers would receive `save-3.srm`. Under the new lines `link-3.srm` is created as a symbolic link to `save-3.srm`, and the odd positions 1, 3, 5 and 7 of the vector receive the link, so four drivers come by each spelling. `EXPECT_EQ(doneHere, 1)` still applies to all eight together. If the two spellings used different locks, two processes could finish with 0 and the check would fail, or the save would end up wrapped twice and the container check would fail.

After a linked round, `linkText(link)` must still equal `name`. `linkText` returns an empty string when the entry is not a link, so a link replaced by a regular file fails this comparison. The count of entries in the folder has to follow too. A linked row legitimately leaves two entries per round, so 40 rounds leave 80 instead of 40. Keeping that count exact matters, because it would also reveal a work file left beside the link under the link's own name.

The new test for different saves starts 8 drivers on 8 saves, for 20 rounds, once in `write` mode and once in `raw` mode. In round 2, for example, the names run from `save-2-0.srm` to `save-2-7.srm`, and the arguments to `saveFor` run from 16 to 23. The old runner could not express this at all, since every driver had to share one name. The contents differ from save to save, so a container written under a neighbour's name is noticed as well. Each exit code must be 0. Here neither 3 nor 4 is acceptable in `write` mode, and the file refusal that the raw pair test tolerates is not acceptable either, because nobody else touches the save.

Raw writes belong in that test because the codec names its work file after the container and reports success when nothing interferes. With a single writer per save there is no second wrapping, so one layer is the only correct result in both modes. The same check therefore serves both, and I need no tolerance for two layers as the raw pair test does.

The question whether a file is one whole container of given bytes is now asked in two tests, so it becomes the helper `wrapsOnce`. It keeps the order of the present condition: presence first, then `unwrap`, then the comparison of the bytes. The in-place test keeps its counter and its failure message and only loses the local `back`.

One edge case needs a guard. When `pipe2` fails, the runner returns before any code is assigned, so `codes` is empty. The existing tests loop over `codes` and tolerate that, but the new one indexes it alongside `names`. It therefore asserts that the sizes are equal first, which turns a failed setup into a clear failure instead of an out-of-range access. A failed `symlink` stops the test in the same way, because the round would otherwise run half of its drivers on a name that does not exist.

What the tests should pin down is then complete for these two promises: one winner per save however it is named, an untouched link, success for each neighbour, no name ever seen absent, and no extra entry in the folder. The opening comment speaks of two programs and one save, which no longer describes the file, so it should name the three situations. The driver program needs nothing new, since it still receives a mode, one name and the descriptor of the pipe.

@@ -1,5 +1,6 @@
-// Two programs converting one save at the same moment: real processes,
-// started together through a pipe they both wait on. Threads would share
+// Programs converting at the same moment: one save under its name, one save
+// under its name and through a link, or a save for each. Real processes,
+// started together through a pipe they all wait on. Threads would share
 // one process's locks and prove less.
 #include "convert_test_support.h"
 
@@ -11,13 +12,19 @@
 constexpr int kPairs = 100;
 
 struct GroupEnd {
-    std::vector<int> codes;    // exit codes; -1 for a child that did not exit by itself
-    bool everMissing = false;  // the save's name was seen absent while they ran
+    // Exit codes, in the order of the names; -1 for a child that did not
+    // exit by itself.
+    std::vector<int> codes;
+    bool everMissing = false;  // one of the names was seen absent while they ran
 };
 
-// Starts `count` drivers on `name`, lets them go at once, and watches the
-// name until all of them have ended.
-GroupEnd runGroup(const char* mode, const std::string& name, int count) {
+bool allPresent(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return present(name); });
+}
+
+// Starts one driver for each of `names` (a name may come more than once),
+// lets them go at once, and watches the names until all of them have ended.
+GroupEnd runGroup(const char* mode, const std::vector<std::string>& names) {
     GroupEnd end;
     int barrier[2];
     if (pipe2(barrier, O_CLOEXEC) != 0) {
@@ -25,14 +32,14 @@
         return end;
     }
     const std::string fd = std::to_string(barrier[0]);
-    std::vector<pid_t> pids(static_cast<size_t>(count), -1);
+    std::vector<pid_t> pids(names.size(), -1);
     std::fflush(nullptr);
-    for (pid_t& pid : pids) {
-        pid = fork();
-        if (pid == 0) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        pids[i] = fork();
+        if (pids[i] == 0) {
             // Only the read end crosses the exec; the write ends close there.
             fcntl(barrier[0], F_SETFD, 0);
-            execl(QUORVANE_CONVERT_CHILD, QUORVANE_CONVERT_CHILD, mode, name.c_str(), fd.c_str(),
+            execl(QUORVANE_CONVERT_CHILD, QUORVANE_CONVERT_CHILD, mode, names[i].c_str(), fd.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -45,7 +52,7 @@
     for (const pid_t pid : pids)
         running += pid > 0;
     while (running > 0) {
-        if (!present(name))
+        if (!allPresent(names))
             end.everMissing = true;
         for (size_t i = 0; i < pids.size(); ++i) {
             int status = 0;
@@ -56,9 +63,15 @@
             }
         }
     }
-    if (!present(name))
+    if (!allPresent(names))
         end.everMissing = true;
     return end;
+}
+
+// Whether `name` is one whole container of exactly these bytes.
+bool wrapsOnce(const std::string& name, const Bytes& plain) {
+    Bytes back;
+    return present(name) && unwrap(readBytes(name), back) && back == plain;
 }
 
 // Big enough that one conversion is still at work when the other starts.
@@ -73,16 +86,20 @@
     int rounds;
     int processes;
     size_t saveSize;
+    bool linked;  // every second process comes through a symbolic link
 };
 
 // The lock lets exactly one of them convert; each other one finds it busy,
 // or finds the container it left and does not wrap it again. A crowd on a
 // small save also has latecomers that arrive just as the first one
-// renames its work file onto the save.
+// renames its work file onto the save. A link to the save leads to the same
+// lock, and is still that link afterwards.
 TEST_F(Simultaneous, ConversionsInPlaceLoseNothing) {
     const std::vector<Crowd> crowds = {
-        {"pairs", kPairs, 2, 256 * 1024},
-        {"crowds of 8", 40, 8, 2000},
+        {"pairs", kPairs, 2, 256 * 1024, false},
+        {"crowds of 8", 40, 8, 2000, false},
+        {"pairs, one through a link", 40, 2, 256 * 1024, true},
+        {"crowds of 8, half through a link", 40, 8, 2000, true},
     };
     for (const auto& c : crowds) {
         SCOPED_TRACE(c.what);
@@ -92,7 +109,14 @@
             const std::string name = "save-" + std::to_string(round) + ".srm";
             const Bytes plain = saveLike(c.saveSize, static_cast<uint32_t>(1000 + round));
             writeBytes(name, plain);
-            const GroupEnd end = runGroup("write", name, c.processes);
+            const std::string link = "link-" + std::to_string(round) + ".srm";
+            std::vector<std::string> names(static_cast<size_t>(c.processes), name);
+            if (c.linked) {
+                ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+                for (size_t i = 1; i < names.size(); i += 2)
+                    names[i] = link;
+            }
+            const GroupEnd end = runGroup("write", names);
 
             int doneHere = 0;
             for (const int code : end.codes) {
@@ -105,8 +129,10 @@
             }
             EXPECT_EQ(doneHere, 1) << name;
             missing += end.everMissing;
-            Bytes back;
-            if (!present(name) || !unwrap(readBytes(name), back) || back != plain) {
+            if (c.linked) {
+                EXPECT_EQ(linkText(link), name) << link << " is not the link it was";
+            }
+            if (!wrapsOnce(name, plain)) {
                 ++lost;
                 ADD_FAILURE() << name << " is not one container of its bytes";
             }
@@ -121,8 +147,8 @@
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(done + busy + already, c.rounds * c.processes);
-        // No temporaries or work files beside the saves.
-        EXPECT_EQ(entriesOf(dir_).size(), static_cast<size_t>(c.rounds));
+        // No temporaries or work files beside the saves and their links.
+        EXPECT_EQ(entriesOf(dir_).size(), static_cast<size_t>(c.linked ? 2 * c.rounds : c.rounds));
     }
 }
 
@@ -135,7 +161,7 @@
         const std::string name = "save-" + std::to_string(round) + ".srm";
         const Bytes plain = saveFor(round);
         writeBytes(name, plain);
-        const GroupEnd end = runGroup("raw", name, 2);
+        const GroupEnd end = runGroup("raw", {name, name});
 
         for (const int code : end.codes) {
             EXPECT_TRUE(code == 0 || code == -RETRON_ERR_FILE) << name << ": exit code " << code;
@@ -167,5 +193,44 @@
     EXPECT_EQ(plainLeft + oneLayer + twoLayers, kPairs);
 }
 
+// The lock is one save's and not the folder's: processes that each have a
+// save of their own all convert it, and none finds another in its way.
+TEST_F(Simultaneous, DifferentSavesDoNotHinderEachOther) {
+    constexpr int kRounds = 20;
+    constexpr int kNeighbours = 8;
+    for (const char* mode : {"write", "raw"}) {
+        SCOPED_TRACE(mode);
+        clearDir();
+        int done = 0, lost = 0, missing = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<std::string> names;
+            std::vector<Bytes> plains;
+            for (int i = 0; i < kNeighbours; ++i) {
+                names.push_back("save-" + std::to_string(round) + "-" + std::to_string(i) + ".srm");
+                plains.push_back(saveFor(round * kNeighbours + i));
+                writeBytes(names.back(), plains.back());
+            }
+            const GroupEnd end = runGroup(mode, names);
+
+            missing += end.everMissing;
+            ASSERT_EQ(end.codes.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(end.codes[i], 0) << names[i];
+                done += end.codes[i] == 0;
+                if (!wrapsOnce(names[i], plains[i])) {
+                    ++lost;
+                    ADD_FAILURE() << names[i] << " is not one container of its bytes";
+                }
+            }
+        }
+        std::printf("different saves, %s: %d rounds of %d, %d lost, %d done, %d times missing\n",
+                    mode, kRounds, kNeighbours, lost, done, missing);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(done, kRounds * kNeighbours);
+        EXPECT_EQ(entriesOf(dir_).size(), static_cast<size_t>(kRounds * kNeighbours));
+    }
+}
+
 }  // namespace
 }  // namespace converttest
